The resource tests compare a flat list of what a page draws. A form's name appears when the form starts, but nothing shows where it finishes. A stroke or image drawn inside a form therefore reads the same as one drawn by the page just after it, and comments have to explain who drew what.

Make the rendered result show where each form that was run finishes, forms inside forms included, and have the form and widget expectations check it. Forms that are merely named should look as they do today. Also cover a name that the page, a form and a nested form each define differently.

`Opened::Render` drives a `RecordingDevice` over page 1 and joins the entries that pass its filter: plain fills, strokes, forms, images and characters. A form contributes the entry that starts with "Form", which `RecordingDevice::DrawForm` writes before it runs the form's content. Nothing is written when that content is finished, so the joined string is a flat sequence in which the extent of a form is unknown.

That matters because these tests are about which content stream resolves which name. In the test where form A has its own image, the expected string starts with "Form A;Image 2x2;Form B;". The same text would result if A drew nothing and the page then drew a 2x2 image itself. The expectation reads as if it settled the question, but it settles only the order of the calls.

The recursion test has the same weakness to a greater degree. Its expected string begins with "Form Self;Form Self;Form Self;". This can mean one form whose content names itself twice, with both calls refused, or a chain in which each call sits inside the one before it. The test's comment describes how the calls nest, and the final stroke to 1,1 is said to be the page's own, yet the string cannot tell these readings apart.

I want an entry at the moment a form returns. The natural place is `DrawForm`, since it brackets the whole nested run: calling the base version first and then appending "EndForm" puts the mark after everything the form drew. `RecordingDevice` is a shared support class, and a new entry there would probably change the logs that other tests compare. A small derived class in this file's anonymous namespace, `FormEndDevice`, keeps the effect local.

Nested forms need no extra work. The base `DrawForm` passes `*this` to the nested interpreter, and `DrawForm` is virtual, so a form drawn from inside another form also reaches the override. The marks therefore pair up like brackets. An error inside a form should not lose a mark either, because `RunNested` is documented to end only its own run on an error.

I considered indenting entries by depth or adding the name of the enclosing form to each one. Both would rewrite the text of fills, strokes, images and characters, and each expected string would become harder to compare with the device's own log format. One additional entry leaves the existing ones exactly as they are. It does need an explicit place in the filter, because "EndForm" does not begin with "Form" and would otherwise be dropped.

`Render` also has a `runForms` parameter, and with false the device only names a form. No content runs in that mode, so an end mark would say nothing useful, and I write it only when `RunForms` is set. The document with forms A and B is a good place to pin this down: `Render(true, false)` should give "Form A;Form B;", with neither images nor marks.

With the marks, the recursion document gives "Form Self;Form Self;EndForm;Form Self;EndForm;EndForm;" for its first half. The two inner calls each close at once, which shows that they were refused, and the last mark closes the outer one. The second half becomes "Form A;Form B;Form A;EndForm;Stroke [0,0 2,2 ];EndForm;EndForm;Stroke [0,0 1,1 ];". The stroke to 2,2 now lies visibly inside B, and the stroke to 1,1 lies outside both forms. For the widget cases, the fill ends up between "Form ;" and "EndForm;", which ties it to the appearance, while the hidden widget and the link still give an empty string.

Once the extent is visible, one more lookup case is worth having. The current documents never draw from a form's own resources after a nested form has returned. I use a page, a form Outer and a form Inner that each define `/Im`, with sizes 1x1, 2x2 and 3x3. Outer draws its image, then Inner, then its image again, and the page draws its own image last. The expected log is "Form Outer;Image 2x2;Form Inner;Image 3x3;EndForm;Image 2x2;EndForm;Image 1x1;". If Inner's resources stayed in force after it returned, the third image would read 3x3. If Outer's leaked into the page, the last one would read 2x2.

No existing check gets weaker. Each changed string keeps its old entries in the old order and only gains marks. The lookup tests that never call `Render` are unaffected, and the check that nothing remains without annotations still expects an empty string, because no form is drawn there. The comment above `Render` needs a few more words, since a result with forms run now contains their ends as well as their content.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Also logs the end of each form that was run, so that what a form draws can be told from what
+// follows it. Forms inside forms come through here as well, since the nested interpreter drives
+// this same device, and the entries pair up like brackets.
+class FormEndDevice : public RecordingDevice {
+ public:
+  void DrawForm(const TkvPDState& state, TkvPDForm& form) override {
+    RecordingDevice::DrawForm(state, form);
+    // A form that is only named has no content to close.
+    if (RunForms) Calls.push_back("EndForm");
+  }
+};
+
 // Keeps a document together with the stream it reads. Data is declared first, so it is ready when
 // Document opens it and is destroyed after it.
 struct Opened {
   explicit Opened(const std::string& pdf) : Data(std::string_view(pdf)) { Document.Open(&Data); }
   // Each call uses a new device, so one document can be rendered repeatedly without the logs
-  // mixing. Forms are run by default, which puts their content in the result.
+  // mixing. Forms are run by default, which puts their content in the result, followed by an
+  // EndForm for each.
   std::string Render(bool annotations = true, bool runForms = true) {
-    RecordingDevice device;
+    FormEndDevice device;
     device.RunForms = runForms;
     RenderFirstPage(Document, device, annotations);
     std::string calls;
     // The bracket in "Fill [" and "Stroke [" keeps out FillColor, FillSpace, FillAlpha and their
     // stroke counterparts. Even-odd fills, logged as "FillEO [", are left out as well.
     for (const std::string& call : device.Calls) {
-      // Only what the content draws, not the page frame and state set-up.
+      // Only what the content draws and where its forms end, not the page frame and state set-up.
       if (call.rfind("Fill [", 0) == 0 || call.rfind("Stroke [", 0) == 0 ||
-          call.rfind("Form", 0) == 0 || call.rfind("Image", 0) == 0 || call.rfind("Char", 0) == 0) {
+          call.rfind("Form", 0) == 0 || call == "EndForm" || call.rfind("Image", 0) == 0 ||
+          call.rfind("Char", 0) == 0) {
         calls += call + ";";
       }
     }
@@ -141,7 +155,33 @@
       .Object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   Opened opened(pdf.Build());
   // /PS Do leaves no entry. The A advances by 667 / 1000 * 10 = 6.67.
-  EXPECT_EQ(opened.Render(), "Form A;Image 2x2;Form B;Char 65 0 0 +6.67;Image 1x1;");
+  EXPECT_EQ(opened.Render(),
+            "Form A;Image 2x2;EndForm;Form B;Char 65 0 0 +6.67;Image 1x1;EndForm;");
+  EXPECT_EQ(opened.Render(true, false), "Form A;Form B;") << "forms only named have no end";
+}
+
+// The page, Outer and Inner each have an image named /Im, told apart by its size. Outer draws its
+// own before and after Inner, so the name has to mean Outer's image again once Inner has ended.
+TEST(ResourceTest, NamesAreTheOuterOnesAgainAfterANestedForm) {
+  PdfBuilder pdf = OnePageDocument(
+      "/MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /XObject << /Outer 5 0 R "
+      "/Im 7 0 R >> >>");
+  pdf.Stream(4, "", "/Outer Do /Im Do")
+      .Stream(5,
+              "/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Inner 6 0 R "
+              "/Im 8 0 R >> >>",
+              "/Im Do /Inner Do /Im Do")
+      .Stream(6, "/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Im 9 0 R >> >>",
+              "/Im Do")
+      .Stream(7, "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+              "a")
+      .Stream(8, "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+              "abcd")
+      .Stream(9, "/Subtype /Image /Width 3 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+              "abcdefghi");
+  Opened opened(pdf.Build());
+  EXPECT_EQ(opened.Render(),
+            "Form Outer;Image 2x2;Form Inner;Image 3x3;EndForm;Image 2x2;EndForm;Image 1x1;");
 }
 
 // Covers a form that names itself and a pair, A and B, that name each other.
@@ -160,9 +200,10 @@
   // is logged once from the page and twice from its own content, which is not entered again. A
   // runs B, B names A without effect, and B then goes on to its stroke to 2,2 before the page
   // draws its own to 1,1.
-  EXPECT_EQ(
-      opened.Render(),
-      "Form Self;Form Self;Form Self;Form A;Form B;Form A;Stroke [0,0 2,2 ];Stroke [0,0 1,1 ];")
+  // A call that is not entered shows as a name with its EndForm right behind it.
+  EXPECT_EQ(opened.Render(),
+            "Form Self;Form Self;EndForm;Form Self;EndForm;EndForm;"
+            "Form A;Form B;Form A;EndForm;Stroke [0,0 2,2 ];EndForm;EndForm;Stroke [0,0 1,1 ];")
       << "a form already being drawn is not drawn again inside itself; the page goes on";
 }
 
@@ -177,8 +218,10 @@
   // 2 square, is used. Flag value 2 marks the annotation hidden, and the link draws nothing
   // although it has the same appearances. "Form ;" has an empty name because an appearance is not
   // reached through a resource name.
-  for (Case c : {Case{"/Subtype /Widget /AS /Yes", "Form ;Fill [0,0 1,0 1,1 0,1 0,0 closed];"},
-                 Case{"/Subtype /Widget /AS /Maybe", "Form ;Fill [0,0 2,0 2,2 0,2 0,0 closed];"},
+  for (Case c : {Case{"/Subtype /Widget /AS /Yes",
+                      "Form ;Fill [0,0 1,0 1,1 0,1 0,0 closed];EndForm;"},
+                 Case{"/Subtype /Widget /AS /Maybe",
+                      "Form ;Fill [0,0 2,0 2,2 0,2 0,0 closed];EndForm;"},
                  Case{"/Subtype /Widget /AS /Yes /F 2", ""}, Case{"/Subtype /Link /AS /Yes", ""}}) {
     PdfBuilder pdf = OnePageDocument(std::string("/MediaBox [0 0 100 100] /Annots [5 0 R]"));
     pdf.Object(5, std::string("<< /Type /Annot ") + c.Annotation +
